Both places that open the job form, the one for a history record and the one for the next task, find out whether the user confirmed it in a roundabout way. Each declares a local flag, connects a slot to the dialog's accepted signal to set it, runs the form, and then tests the flag. The same steps stand twice, and the actual question, whether there is a job to use, is hard to see. Make both places read as asking for a job and getting one or none. What is stored, remembered and refreshed must stay as it is.

editJob and MenueAuftragClick both open a JobDialog and need one answer from it: the job as typed, or the fact that the user backed out. At present each builds the form, calls setJob, declares bool accepted, connects QDialog::accepted to a lambda that sets the flag by reference, calls runModal, and returns early when the flag is still false. Only after that does form.job() supply the value. In editJob the flag even needs a comment explaining what it records and when the connection ends.

The signal is an indirect source for something the dialog already stores. QDialog keeps its result code, which is Rejected until done() sets another value, and accept() sets it to Accepted in the same call that emits accepted. runModal returns void, so the result cannot come back through it, but form is a local object that is still alive after the call. I can therefore read form.result() directly, with no connection and no variable captured by reference.

Replacing the flag in both methods would still leave the same sequence standing twice, and a job that must not be used would still sit in form after a cancel. A std::optional<hi::JobInfo> expresses the answer better, because the value exists exactly when the form was accepted. So I put the sequence into a small function, askJob, in the unnamed namespace. It takes the window that runs the dialog, the parent widget and the initial job. A free function suits this file because the class declaration need not change, and runModal is a public member of MainWindow, so askJob can call it.

The parent has to be a separate parameter because the two callers differ. editJob parents the form to the history window, while MenueAuftragClick parents it to the main window. askJob must also keep going through runModal rather than calling exec() itself: tests replace the modal runner to act inside the dialog without a nested event loop, and that hook has to keep working. A runner that clicks OK or calls accept() leaves the result at Accepted, and one that returns without touching the form leaves it at Rejected.

Two details in editJob need care. The history window is raised and activated whether or not the form was accepted, so those two calls stay between askJob and the early return. The record r lives in a list that a refresh replaces, which is why id is copied first; I keep that copy. r.job is passed by reference, but askJob uses it only in setJob, before the modal run, so the reference is not read again after the form has been open.

The one shift in order is the lifetime of the form. It is now destroyed when askJob returns, so before the history window is raised and before addTextVersion or rememberUser runs, where it used to live until the end of the method. The typed job has been copied out by then, and nothing after that point uses the form, so I expect no visible difference.

Take a record whose tag is "LT-301", which the user changes to "LT-302" in editJob. On OK the present lines set accepted to true and pass form.job() with "LT-302" to addTextVersion; with askJob, job holds that same JobInfo and *job goes to addTextVersion and later to rememberUser. On Cancel the present lines leave accepted at false and return after raising the history window; with askJob, job is nullopt and the method returns at the same point. In MenueAuftragClick a cancel likewise leaves m_history->nextJob untouched, and an OK assigns the typed job to it.

A test should pin down both outcomes for both entry points, using a replaced modal runner. Accepting the form with a changed tag should give the record a new text version in one case and set the next task's job in the other. Rejecting it after the same typing should leave the record's texts and the next job as they were. The rejected case matters most, since the typed text is present in the form and must still be ignored.

@@ -64,6 +64,17 @@
                                "writing back failed. The device data as found are in the "
                                "history (communication, history…)."};
 const zor::Desktop::FileFilter kPdfFilter{QStringLiteral("PDF  *.pdf"), QStringLiteral("*.pdf")};
+
+// Shows the job form modally over parent with job filled in. Gives the job as typed when the
+// form was accepted, nullopt when it was cancelled or closed.
+std::optional<hi::JobInfo> askJob(MainWindow &window, QWidget *parent, const hi::JobInfo &job)
+{
+    JobDialog form(parent);
+    form.setJob(job);
+    window.runModal(form);
+    if (form.result() != QDialog::Accepted) return std::nullopt;
+    return form.job();
+}
 
 } // namespace
 
@@ -229,39 +240,29 @@
 {
     // r lives in the history window's list, which a refresh replaces.
     const qint64 id = r.id;
-    // A modal dialog with the history window as its parent; afterwards the history window is
-    // brought to the front again.
-    JobDialog form(m_history->window.get());
-    form.setJob(r.job);
-    // accepted records an OK; the connection ends with form when the method returns.
-    bool accepted = false;
-    connect(&form, &QDialog::accepted, this, [&accepted] { accepted = true; });
-    runModal(form);
+    // The form has the history window as its parent; afterwards the history window is brought
+    // to the front again, also when the form was cancelled.
+    const std::optional<hi::JobInfo> job = askJob(*this, m_history->window.get(), r.job);
     m_history->window->raise();
     m_history->window->activateWindow();
-    if (!accepted) return;
-    const hi::JobInfo job = form.job();
-    m_history->store.addTextVersion(id, job); // the record stays as it is
+    if (!job) return;
+    m_history->store.addTextVersion(id, *job); // the record stays as it is
     // Sync restarts to send the new text version; the list is refreshed and the record is chosen
     // again by its id.
     m_history->sync->start();
     m_history->window->refresh();
     m_history->window->choose(id);
     // Technician and company become the user defaults that nextJob fills into empty fields.
-    hi::rememberUser(job);
+    hi::rememberUser(*job);
 }
 
 void MainWindow::MenueAuftragClick()
 {
     if (!m_history) return;
-    JobDialog form(this);
-    form.setJob(nextJob());
-    bool accepted = false;
-    connect(&form, &QDialog::accepted, this, [&accepted] { accepted = true; });
-    runModal(form);
-    if (!accepted) return;
+    const std::optional<hi::JobInfo> job = askJob(*this, this, nextJob());
+    if (!job) return;
     // The job applies only to the next recorded task; onRecorded clears it.
-    m_history->nextJob = form.job();
+    m_history->nextJob = *job;
     hi::rememberUser(m_history->nextJob);
 }
 
